When the transmit queue is full for a moment, the flasher's CAN device prints the write error and gives the frame up, although the queue would soon have room. During flashing, a lost frame can cost a whole exchange with a board. A signal that interrupts the wait for an incoming frame also makes the poll look like a silent bus.

Sending should ride out such passing failures for a short, bounded time, about 20 ms at most. It should report the error once if the frame still cannot go. Lasting errors should still be reported at once. An interrupted receive wait should resume, and stay bounded too.

The send path fills a can_frame, calls sockets_.Write once and compares the result with the frame size. Any other result goes to perror with the text "CAN Device write", and the frame is abandoned. That treats every failure alike, yet some say only that the frame cannot go at this instant. The important one is ENOBUFS: SocketCAN returns it when the interface's transmit queue is full, even on a blocking socket, so the kernel does not do the waiting for us.

The cost falls on the flashing protocol. CFlashProtoSM sends its commands through SendRAW and then watches Receive for something other than 0, and it gets no result from SendRAW that would tell it a frame was dropped. A command lost to a full queue therefore probably looks like a board that does not answer. The device is the one place that sees errno right after the write, so the retry belongs there and not in the protocol.

The receive side has a smaller form of the same fault. Receive returns 0 whenever sockets_.Poll gives 0 or less, so a Poll that fails with EINTR is taken for a quiet millisecond, even if it was interrupted almost at once. A caller that counts empty polls as elapsed time would then give up too early. No frame is lost in this case, but the wait is shorter than kPollMs promises.

For sending, I repeat the write while it fails with ENOBUFS, EAGAIN or EINTR, pausing 200 microseconds between attempts, until 20 milliseconds have passed. The pause keeps the loop from spinning while the controller drains the queue. At 500 kbit/s, for instance, an eight-byte frame takes roughly a quarter of a millisecond, so one or two pauses can be enough for a slot to open. The bound matters just as much: if nothing on the bus acknowledges frames, the queue may never drain, and the flasher must still get to its own error handling.

The platform's TryWrite is no help here, because it exists to fail immediately and I want the opposite. Waiting for the socket to become writable is not a good answer either: Poll in the seam waits for something to read, and a raw CAN socket's writability does not reliably reflect the interface queue. A short sleep followed by another Write needs nothing new from the seam. Because the call does not return until the frame has gone or been given up, a later frame from the same caller cannot overtake it.

Take a Write that fails twice with ENOBUFS and would succeed the third time. Today there is one call, the "CAN Device write" message appears and the frame is gone. With the retry there are three calls, two pauses and no message, and the frame is on its way. If ENOBUFS persists, the attempts stop at the first failure after the 20 millisecond deadline, and perror prints once. An error such as ENETDOWN or EBADF is outside the retried set, so it still gets one call and an immediate message.

Two details around errno need care. A write that returns a non-negative but wrong size has not set errno, so an old ENOBUFS left there must not trigger another attempt; that case is reported straight away, as now. Also, perror reads errno after the deadline check, so I save the value right after Write and put it back before giving up. The printed reason then belongs to the last write.

For receiving, I call Poll again only when it returns a negative value with EINTR and one millisecond has not yet passed since the wait began. If Poll is interrupted at once and then finds a frame, Receive today returns 0 and leaves the frame for the next call, whereas afterwards it reads the frame in the same call. Each repeated Poll is given the full kPollMs, because its argument is in whole milliseconds and the remainder would round down to zero. The total wait can therefore come close to two milliseconds, which I accept in exchange for never cutting it short. A time-out or any other Poll error still yields 0 without another try.

Tests on an in-memory bus should pin down the number of Write calls and the message: a few ENOBUFS results followed by success, ENOBUFS that never clears, a lasting error, and a short write with ENOBUFS left in errno. For the persistent case a test should check that the call ends and prints once, without fixing an exact attempt count, since sleeps can overrun. On the receive side, one EINTR followed by a ready frame should deliver that frame, and endless EINTR should end with 0.

@@ -3,8 +3,11 @@
 #include <linux/can/raw.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace flasher {
 namespace {
@@ -14,6 +17,47 @@
 constexpr suseconds_t kReceiveTimeoutUs = 1000;
 // A quiet bus is waited on this long per poll.
 constexpr int kPollMs = 1;
+// A frame the bus cannot take yet is offered again after each pause, up to the bound; a bus
+// that never drains then costs this long per frame, not a hang.
+constexpr std::chrono::milliseconds kSendBound{20};
+constexpr std::chrono::microseconds kSendRetryPause{200};
+
+using Clock = std::chrono::steady_clock;
+
+// The write failures that pass by themselves: a full transmit queue, which SocketCAN
+// reports at once instead of waiting, and a call cut short by a signal.
+bool IsTransient(int error) {
+  return error == ENOBUFS || error == EAGAIN || error == EINTR;
+}
+
+// Hands one frame to the socket, again and again while the failure is transient and the
+// bound has not passed. False, with the last write's errno, when the frame did not go.
+bool WriteFrame(platform::CanSocketOps& sockets, int fd, const can_frame& frame) {
+  const auto deadline = Clock::now() + kSendBound;
+  for (;;) {
+    const ssize_t n = sockets.Write(fd, &frame, sizeof frame);
+    if (n == static_cast<ssize_t>(sizeof frame)) return true;
+    // A short write sets no errno, so an old value there must not cause a retry.
+    if (n >= 0) return false;
+    const int error = errno;
+    if (!IsTransient(error) || Clock::now() >= deadline) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(kSendRetryPause);
+  }
+}
+
+// Waits one poll for a frame. A signal does not end the wait early: the poll starts over
+// until its time has passed, so the whole wait stays under two polls.
+bool WaitReadable(platform::CanSocketOps& sockets, int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPollMs);
+  int ready = 0;
+  do {
+    ready = sockets.Poll(fd, kPollMs);
+  } while (ready < 0 && errno == EINTR && Clock::now() < deadline);
+  return ready > 0;
+}
 }  // namespace ccan_dev
 }  // namespace
 
@@ -56,8 +100,7 @@
   frame.can_id = id;
   frame.can_dlc = static_cast<uint8_t>(len);
   if (len > 0) std::memcpy(frame.data, data, static_cast<std::size_t>(len));
-  if (sockets_.Write(m_can_sock, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
-    std::perror("CAN Device write");
+  if (!ccan_dev::WriteFrame(sockets_, m_can_sock, frame)) std::perror("CAN Device write");
 }
 
 int CCANDev::Receive(can_frame* frame) {
@@ -65,7 +108,7 @@
   std::memset(frame, 0, sizeof *frame);
   // poll() waits the millisecond; the receive time-out alone would round it up to the
   // kernel's tick, 8-10 ms a poll, and a missing board would take 19 s to report.
-  if (sockets_.Poll(m_can_sock, ccan_dev::kPollMs) <= 0) return 0;
+  if (!ccan_dev::WaitReadable(sockets_, m_can_sock)) return 0;
   const ssize_t n = sockets_.Read(m_can_sock, frame, sizeof *frame);
   if (n != static_cast<ssize_t>(sizeof *frame)) {
     std::memset(frame, 0, sizeof *frame);
